At start-up the runtime gets one worker thread per processor of the machine, even when the process runs in a control group whose CPU limit grants it far less. In a container or a service limited to two processors on a large host, dozens of workers then compete for that small share and use it up in bursts, and all of them stall until the next period. Please size the runtime by what the unified (version 2) control group hierarchy grants the process, counting limits set on enclosing groups too. Without such a limit, the worker count must stay as it is today.

The worker count comes from a single expression, `std::max(1u, std::thread::hardware_concurrency())`, passed straight to `Runtime::build`. `hardware_concurrency` reports how many threads can run at the same time. It does not consider how much processor time the system grants the process over time. On an unrestricted machine the two are the same, so the comment about one worker per processor is right there. Under a control group CPU limit they can differ widely.

The limit is a quota per period, shared by every thread in the group. It does not reserve particular processors, so the kernel happily runs many threads at once until the quota is spent, and then it holds all of them back until the next period starts. With many workers runnable at the same time, the quota goes in the first few milliseconds and every connection waits out the rest. Extra workers therefore add no throughput under such a limit. They add stalls, along with a stack and an `io_context` each.

In the unified hierarchy each limited group has a `cpu.max` file holding two fields, the quota and the period in microseconds, or the word `max` in place of the quota. I want the quota divided by the period, rounded up. Rounding down would leave a process that is granted one and a half processors with one worker, and half a processor of its share could never be used. Rounding up also means that any non-zero quota gives at least one worker, so the lower bound of one that the present expression guarantees still holds.

Take a host where `hardware_concurrency` returns 64 and a group whose `cpu.max` reads `200000 100000`. The present line builds 64 workers. The new code computes (200000 + 99999) / 100000, which is 2 in integer division, and builds 2. For `150000 100000` the result is again 2, and for `50000 100000` it is 1. For `max 100000`, extracting the quota as a number fails, the group counts as unlimited, and the runtime gets 64 workers as it does now.

Finding the right group takes a little care. Inside a container with its own control group namespace, the group usually appears as the root of the mount, so `/sys/fs/cgroup/cpu.max` is the file that matters. For a service started by the service manager, the group is further down, for example `system.slice/name.service`. The `0::` line of `/proc/self/cgroup` gives that path relative to the root. A limit on any enclosing group binds as well, so reading only the innermost file would miss a quota set on a slice. I therefore go from the mount down through each component of the path and keep the smallest value.

Walking down is also safer than climbing with `parent_path`. The loop runs over the components of a finite path, so it ends whatever the file contains, whereas a climb needs a stopping condition that depends on the path's form. If a component does not exist below the mount, opening `cpu.max` there simply fails and that level contributes nothing. The same applies to the real root of the hierarchy, which carries no `cpu.max`, and to groups where the cpu controller is not enabled.

A limit can only lower the count. A quota worth eight processors on a machine with four still gives four workers, because the running minimum starts at the processor count. I keep the arithmetic in `std::uint64_t` and narrow to `unsigned` only at the end. By then the value is no larger than the processor count, so a very large quota over a short period cannot wrap.

I considered a setting for the number of workers instead. It would leave the default wrong in exactly the deployments where nobody thinks of it, and it would duplicate a number the operator has already given to the system. I also considered `read_regular_file` from the platform layer, but it wants a size limit and returns failure kinds that I would throw away. Two formatted extractions from a `std::ifstream` express this format directly, and every failure has the same meaning here: no limit is known.

Failing to read these files must not become a start-up error. That matches `raise_descriptor_limit`, where failing to raise the limit is no error either, so the new helpers return an empty optional and the processor count stands. On a system without a `0::` line, `worker_count` returns the processor count before it looks for any limit.

Nothing in the `Runtime` interface has to change. `build` already takes the number of workers, and a single worker is already possible today on a machine with one processor. The runtime is a fixed set of threads, so the limit is read once, and a quota changed while the process runs takes effect on the worker count at the next start. The extra cost is opening one small file under `/proc` and one per level of the group path.

The helpers have internal linkage and read fixed system paths, so the useful check is on the whole process. A test could start the program in a group with `cpu.max` set to `150000 100000` on a machine with more than two processors and expect two workers. It should then move the limit to the parent group and expect the same. A run with `max` should give the processor count, which pins down that unrestricted machines see no difference. Such a test needs permission to create groups, so it probably has to be skipped where that is refused.

@@ -1,4 +1,4 @@
-// The process entry: the runtime, the main task and the exit status.
+// The process entry: the runtime and its number of workers, the main task and the exit status.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +37,28 @@
     return 1;
 }
 
+// The processors that the control group at `dir` may keep busy, a part of one counted
+// as a whole; none when the group sets no limit or has no cpu.max. That file holds the
+// microseconds of processor time granted per period, then the period's length:
+// "150000 100000" is one and a half processors, "max 100000" is no limit.
+std::optional<std::uint64_t> group_processors(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// This process's control group in the unified (version 2) hierarchy, relative to the
+// hierarchy's root (empty for the root itself); none when the system has no such hierarchy.
+std::optional<std::filesystem::path> own_group() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return std::filesystem::path(line.substr(4));
+    }
+    return std::nullopt;
+}
+
 // Every connection of the hub holds a descriptor, and the usual soft limit of
 // 1,024 is reached by that many idle clients. The hard limit is what the
 // system grants this process; failing to raise is no error (the server then
@@ -39,6 +68,25 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// One worker per processor, but no more than the CPU limit of the process's control
+// group pays for: workers beyond it only use the quota up sooner, and then all of them
+// stand still until the next period. A limit on an enclosing group binds as well, so
+// the smallest on the way down from the root counts. What cannot be read sets no limit.
+unsigned worker_count() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const auto group = own_group();
+    if (!group) return processors;
+
+    std::filesystem::path dir = "/sys/fs/cgroup";
+    std::uint64_t count = processors;
+    count = std::min(count, group_processors(dir).value_or(count));
+    for (const auto& part : *group) {
+        dir /= part;
+        count = std::min(count, group_processors(dir).value_or(count));
+    }
+    return static_cast<unsigned>(count);  // at most `processors`
 }
 
 // Ends the process as the stop signal's default action would have, had nothing
@@ -80,8 +128,9 @@
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-    // The runtime: one worker thread per processor; this thread only waits for the main task.
-    auto built = Runtime::build(std::max(1u, std::thread::hardware_concurrency()));
+    // The runtime: one worker thread per processor this process is granted; this thread
+    // only waits for the main task.
+    auto built = Runtime::build(worker_count());
     if (!built) return report(std::move(built).error());
     std::unique_ptr<Runtime> runtime = std::move(*built);
 
